TryParseHtmlString understands hex text and a few colour names, but refuses the functional notation that stylesheets use, so a colour such as "rgb(255, 128, 0)" has to be converted to hex by hand. It should also accept comma-separated rgb(), rgba(), hsl() and hsla() text in any letter case. Red, green and blue may be numbers up to 255 or percentages, hue is in degrees and wraps, saturation and lightness are percentages, and alpha is optional. Out-of-range channels, saturation, lightness and alpha clamp. Malformed text must still return false and leave the output colour untouched.

TryParseHtmlString splits its input on the first character. Text that does not start with # is lower-cased into n, and what follows is a fixed table of plain names such as "red" and "white". Nothing on that path looks inside the text, so "rgb(255, 128, 0)" is treated as an unknown colour name and refused, although it is one of the commonest ways to write a colour in HTML and CSS.

The natural place to branch is right after the lower-casing. The text is already in one letter case there, so "RGB(" and "rgb(" behave alike without further work. No colour name contains an opening parenthesis, so its presence is enough to tell the functional notation from a name. Names therefore keep their path, and hex text never reaches the new check because it is separated earlier by the # test.

I want the parsing itself in small helpers beside Hex, in the same unnamed namespace, instead of inline in TryParseHtmlString. The text has to be consumed from the front: a function name, then arguments with optional spaces, then commas and a closing parenthesis. A std::string_view that shrinks as it is read expresses this well and avoids index arithmetic, at the price of one more standard header.

For the numbers, std::strtof is tempting, but it follows the process locale, so under a locale with a decimal comma it would stop at the point in "0.5". It also accepts "inf", "nan" and hexadecimal floats, none of which belong in a colour. ReadArgument therefore reads an optional minus, digits and at most one decimal point by hand. It divides by a power of ten at the end, so 0.25 is computed as 25 / 100 and not as a sum of inexact fractions. Plus signs and exponents are refused, which keeps the accepted form easy to state.

A percentage is stored as a fraction with a flag, because the same digits mean different things in different positions. In rgb() a bare number is divided by 255 while a percentage is used as it is, so 100% and 255 both give 1. In hsl() the hue must be a bare number and both saturation and lightness must carry a percent sign; otherwise "hsl(30, 1, 0.5)" would be ambiguous between fractions and percentages. Alpha is a plain fraction or a percentage, and is 1 when it is missing.

I let the short and long function names behave identically: rgb() may have a fourth argument and rgba() may omit it. Current CSS treats them as aliases, and a strict count per name would add a rule that only rejects text whose meaning is clear. The number of arguments still has to be three or four. The check for a fifth argument comes before ReadArgument gets a reference to args[count], so the four-element array cannot be overrun.

For hsl() I don't want a second piece of sector arithmetic, since HSVToRGB already does that work. HSL and HSV share the same hue, and only the other two components differ. The HSV value is the lightness plus the saturation times the smaller of l and 1 - l, and the HSV saturation follows from the ratio of l to that value. When the value is 0 the colour is black, and the saturation is set to 0 to avoid dividing by zero. Passing false for hdr asks HSVToRGB for its clamped result, which suits a colour read from text.

Hue needs no range check of its own. HSVToRGB subtracts std::floor(h) before scaling by six, so a hue of -90 degrees becomes -0.25 and then 0.75, the same as 270 degrees. The parser now depends on that wrap, and I will say so in the comment there so that nobody later swaps it for a clamp. The one value that would break it is an infinite or NaN hue, which could end up in the cast to int. A very long digit string can overflow a float, so ReadArgument refuses any result that is not finite.

Two inputs show the difference. Today "rgb(255, 128, 0)" returns false and out keeps its old value. With the new branch the three arguments are 255, 128 and 0, which give 1, 128 / 255 or about 0.502, and 0, with alpha 1. That is the colour one would expect from "#FF8000". Likewise "hsl(30, 100%, 50%)" is refused today. In the new code lightness 0.5 and saturation 1 give a value of 1 and an HSV saturation of 1, and the hue of 30 / 360 lands halfway through the first sector, so the result is about (1, 0.5, 0).

The contract that out is written only on success has to hold for the new forms as well. ParseFunction collects all arguments into a local array and checks the terminator, the count and, for hsl(), the percent signs before it assigns anything. Missing parentheses, trailing characters after the closing one, empty arguments and unknown function names all return false before that point. Numbers out of range are treated differently, because CSS clamps them: "rgb(300, -20, 0)" gives pure red.

The signatures stay as they are, and so do the conversions that UiEffects.cpp uses to shift a colour through HSV. The visible difference for callers is that some text which used to be refused now succeeds. The comment on the declaration in ColorUtility.h lists hex and names, so it will be incomplete and deserves a follow-up, but the code doesn't depend on it.

Tests should compare "rgb(255, 128, 0)" with "#FF8000", check that "RGBA(100%, 0%, 0%, 50%)" gives red with alpha 0.5, and check that "hsl(-90, 100%, 50%)" matches "hsl(270, 100%, 50%)". Black, as in "hsl(0, 100%, 0%)", exercises the zero-value case. For refusals, I would preset out to a distinctive colour and verify that it survives "rgb(1, 2)", "rgb(1, 2, 3, 1, 5)", "rgb(1, 2, 3", "rgb(1, 2, 3) x" and "hsl(30, 1, 0.5)".

@@ -1,5 +1,6 @@
 /*
- * Converts colours between RGB and HSV, and between colours and HTML-style hex text. Hue is a
+ * Converts colours between RGB and HSV, writes colours as HTML-style hex text, and reads them from
+ * hex, a few names or the CSS rgb() and hsl() forms. Hue is a
  * fraction of a full turn split into six sectors, and both HSV directions number the sectors
  * alike, so they must change together. Parsing writes its result only on success, and the
  * formatters leave out the leading # that the parser needs to recognise hex.
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace engine {
 
@@ -40,7 +42,7 @@
         return {g, g, g, 1};
     }
     // Hue wraps, so 1.25 and -0.75 both act as 0.25. The % 6 below catches a tiny negative hue
-    // whose fraction rounds up to 1.
+    // whose fraction rounds up to 1. Hues parsed from hsl() text arrive unwrapped and rely on this.
     float hh = (h - std::floor(h)) * 6.0f;
     int i = static_cast<int>(std::floor(hh)) % 6;
     float f = hh - std::floor(hh);
@@ -65,6 +67,85 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     return -1;
 }
+
+// HSL shares its hue with HSV, so only the other two parts are converted: l = 0.75 with s = 0.5
+// gives a value of 0.875 and an HSV saturation of about 0.286.
+Color HSLToRGB(float h, float s, float l) {
+    float v = l + s * Mathf::Min(l, 1.0f - l);
+    return ColorUtility::HSVToRGB(h, v > 0.0f ? 2.0f * (1.0f - l / v) : 0.0f, v, false);
+}
+
+// A percentage is stored as a fraction, so 50% holds 0.5.
+struct Argument {
+    float value = 0;
+    bool percent = false;
+};
+
+void SkipSpaces(std::string_view& s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+}
+
+// Takes a decimal such as 12, -30 or 0.5 with an optional % off the front of s. strtof would follow
+// the locale and accept "inf" and "nan", so the digits are read by hand.
+bool ReadArgument(std::string_view& s, Argument& arg) {
+    SkipSpaces(s);
+    bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    float value = 0.0f, scale = 1.0f;
+    bool digits = false, point = false;
+    for (; !s.empty(); s.remove_prefix(1)) {
+        char ch = s.front();
+        if (ch == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9') break;
+        digits = true;
+        value = value * 10.0f + (ch - '0');
+        if (point) scale *= 10.0f;
+    }
+    arg.percent = !s.empty() && s.front() == '%';
+    if (arg.percent) {
+        s.remove_prefix(1);
+        scale *= 100.0f;
+    }
+    SkipSpaces(s);
+    arg.value = (negative ? -value : value) / scale;
+    // Too many digits overflow to infinity, which HSVToRGB could not turn into a sector.
+    return digits && std::isfinite(arg.value);
+}
+
+// Expects lower-case text. As in CSS, the names with and without the final a mean the same, and
+// alpha is optional in both.
+bool ParseFunction(std::string_view s, Color& out) {
+    size_t open = s.find('(');
+    if (open == std::string_view::npos) return false;
+    std::string_view name = s.substr(0, open);
+    bool rgb = name == "rgb" || name == "rgba";
+    if (!rgb && name != "hsl" && name != "hsla") return false;
+    s.remove_prefix(open + 1);
+    Argument args[4];
+    int count = 0;
+    char end = ',';
+    while (end == ',') {
+        if (count == 4 || !ReadArgument(s, args[count]) || s.empty()) return false;
+        ++count;
+        end = s.front();
+        s.remove_prefix(1);
+    }
+    if (end != ')' || !s.empty() || count < 3) return false;
+    float alpha = count == 4 ? Mathf::Clamp01(args[3].value) : 1.0f;
+    if (rgb) {
+        float ch[3];
+        for (int i = 0; i < 3; ++i) ch[i] = Mathf::Clamp01(args[i].percent ? args[i].value : args[i].value / 255.0f);
+        out = {ch[0], ch[1], ch[2], alpha};
+        return true;
+    }
+    if (args[0].percent || !args[1].percent || !args[2].percent) return false;
+    out = HSLToRGB(args[0].value / 360.0f, Mathf::Clamp01(args[1].value), Mathf::Clamp01(args[2].value));
+    out.a = alpha;
+    return true;
+}
 }  // namespace
 
 bool ColorUtility::TryParseHtmlString(const std::string& text, Color& out) {
@@ -72,6 +153,8 @@
     if (text[0] != '#') {
         std::string n;
         for (char ch : text) n += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        // No colour name contains a parenthesis, so one means rgb() or hsl() notation.
+        if (n.find('(') != std::string::npos) return ParseFunction(n, out);
         static const std::pair<const char*, Color> names[] = {
             {"red", Color::red()},     {"green", Color::green()},   {"blue", Color::blue()},
             {"white", Color::white()}, {"black", Color::black()},   {"yellow", Color::yellow()},
